The padding check tries a single portrait picture, so it confirms the limit of 100 only for rows and an uncapped fifth only for columns. The window-to-face test uses padding numbers typed in by hand. Please cover landscape, large, small and near-limit pictures, and have the window-to-face test use the padding really computed for its picture, so that a mistake on one axis cannot slip through.

FifthOfEachSideUpTo100 promises a rule for both sides but calls CFacePcn::Padding once, with cv::Size(300, 1000). The height of 1000 gives a fifth of 200, which is capped to 100, and the width of 300 gives 60. So the cap is exercised only through rowPad, and the plain fifth only through colPad. If the cap were missing for the columns, the outputs would still be 100 and 60 and the test would pass. The same holds if rowPad were always 100.

The second weakness is in WindowsBecomeFacesOfThePicture. It builds a picture of 100 rows by 200 columns and then sets rowPad to 20 and colPad to 40 as literals. These are the values the rule gives for that picture, but nothing in the test says so. The window coordinates are written for that padding, so if Padding changed, the test would go on checking windows against a padding that the detector no longer produces.

For the first test I choose a table of cases with a loop, because each picture needs the same two comparisons and the picture size can be printed on failure. The portrait case stays as the first row. Its mirror, 1000 by 300, must give 60 rows and 100 columns; an uncapped width would give 200 there and fail, whereas today it goes unnoticed. A 1000 by 1000 picture caps both sides, and 200 by 100 caps neither, giving 20 and 40. The last case, 505 wide and 495 high, sits on both sides of the limit: the width's fifth of 101 comes down to 100, while the height's fifth of 99 stays. A limit set slightly too low would show up there.

All the sides are multiples of 5 on purpose. The header speaks only of rows and columns of black added on each side and does not say how a fraction is treated, so a side such as 503 would pin down rounding that nobody has stated. Both outputs start at -1 for every case, which means that a value left unwritten, or carried over from the previous picture, cannot pass for a right answer.

In the window-to-face test I call Padding with img.size() and assert 20 and 40 before any window is built. I could compute the windows from the returned values instead, but then the literal coordinates would lose their meaning, and the comment that (60, 30) becomes (20, 10) would be harder to follow. With ASSERT_EQ, a changed padding stops the test at its cause instead of producing a series of confusing rectangle mismatches. The values passed to the rest of the test are the same as today, so its expectations stay valid. Only tests change here; the padding rule itself does not.

@@ -98,13 +98,28 @@
 
 TEST(FacePcnPadding, FifthOfEachSideUpTo100)
 {
-    int rowPad = 0;
-    int colPad = 0;
+    struct Case
+    {
+        cv::Size picture;
+        int rowPad, colPad;
+    };
     // cv::Size takes the width first while the outputs are rows first. A fifth of the height 1000
-    // is 200, capped to 100; a fifth of the width 300 is 60.
-    CFacePcn::Padding(cv::Size(300, 1000), rowPad, colPad);
-    EXPECT_EQ(rowPad, 100);
-    EXPECT_EQ(colPad, 60);
+    // is 200, capped to 100; a fifth of the width 300 is 60. The last case has one side just past
+    // the limit, 505 / 5 = 101, and one just short of it, 495 / 5 = 99.
+    const Case cases[] = {{{300, 1000}, 100, 60},
+                          {{1000, 300}, 60, 100},
+                          {{1000, 1000}, 100, 100},
+                          {{200, 100}, 20, 40},
+                          {{505, 495}, 99, 100}};
+    for (const Case& c : cases)
+    {
+        // No padding is negative, so an output left unwritten shows.
+        int rowPad = -1;
+        int colPad = -1;
+        CFacePcn::Padding(c.picture, rowPad, colPad);
+        EXPECT_EQ(rowPad, c.rowPad) << c.picture;
+        EXPECT_EQ(colPad, c.colPad) << c.picture;
+    }
 }
 
 TEST(FacePcnResults, WindowsBecomeFacesOfThePicture)
@@ -112,8 +127,12 @@
     cv::Mat img(100, 200, CV_8UC3);
     // Noise makes a crop taken even one pixel off differ from the expected region.
     cv::randu(img, 0, 256);
-    const int rowPad = 20;
-    const int colPad = 40;
+    // The padding the search gives this very picture; the windows below are written for 20 and 40.
+    int rowPad = 0;
+    int colPad = 0;
+    CFacePcn::Padding(img.size(), rowPad, colPad);
+    ASSERT_EQ(rowPad, 20);
+    ASSERT_EQ(colPad, 40);
     std::vector<DetectedFace> faces;
     std::vector<cv::Rect> rects;
     // Windows are in coordinates of the padded picture, so colPad comes off x and rowPad off y:
